When the log dock test fails, its output rarely says why. A row that is too wide, too low or partly outside the list gets the same message, which leaves out the height its lines need and where it sits. A reader's text that departs from its row is printed whole, up to over a thousand characters, with neither the row number nor the expected text. The checks of the screens and of the dock's least width give no names or sizes. A failure should tell these facts, and the font in use, without a debugger. What passes today must still pass.

The layout check is the weakest part. `holdsItsText` joins three conditions with `&&`: the row is no wider than `room`, at least as high as `HtmlTextItemDelegate::measuredHeight` gives for its text at that width, and contained in the viewport's rectangle. All three collapse into one bool, and the message then reports only the row number, `room`, and the row's width and height. Whoever reads it has to guess which condition broke, because the required height, the row's position and the viewport's size are all missing.

Take row 1 in a list with a `room` of 400, where the row is 34 px high and its lines need 51. The present message is "row 1 in 400 px: 400 x 34". Now let the row be 51 px high but sit at y 120 in a viewport 160 px high. The message becomes "row 1 in 400 px: 400 x 51", which looks like a perfectly good row, although its lower edge is cut off by the viewport. The two causes are quite different: one is sizing, the other is scrolling.

I replace the bool with a lambda that returns text, `misfit`. It is empty when the row is in order, and otherwise it names each condition that failed with the number that condition was compared against. The first example then reads "row 1, 400 x 34 at 0, 120: lower than the 51 px its lines take", if that row also sits at y 120. The second reads "row 1, 400 x 51 at 0, 120: not wholly inside the viewport, 400 x 160 at 0, 0".

I could keep `holdsItsText` and only add more figures to the message. That would state the three conditions twice, once in the check and once in the description, and the two could drift apart. With `misfit().isEmpty()` as the check, the description comes from the very comparisons that decide the result. The comparisons are the exact negations of the present ones: `>` for `<=`, `<` for `>=`, and `!contains`. A row that passes today therefore still passes, including at equality.

The polling needs some care. `QTRY_VERIFY2` evaluates its expression repeatedly while the layout settles, and the delegate asks for a new layout from the event loop when a painted row has the wrong height. `misfit` therefore has to read `visualRect` and the viewport's rectangle on each call, not once before the wait. One small difference is that `measuredHeight` now also runs for a row that is too wide, where the `&&` used to stop first. It is a static function that measures and returns a height, so that costs a little time and changes nothing in the list.

The screen reader check has the opposite problem: it says too much. On failure it prints all of `read`, with no row number and no expected text. The row of bits is 12 characters of "SPI_MAPL589 " plus 1344 ones, so 1356 in all. If the reader lost the last bit, the present message would be 1355 characters of text with nothing to show what is wrong.

For this I add `departure`, which walks both strings to the first character that differs and quotes at most 40 characters of each from there, together with both lengths. The lost bit then gives: row 3, after 1355 characters it reads "", not "1"; 1355 characters in all, at least 1356 expected. It says "at least" because an error row legitimately carries its level and time after the text. The check itself remains `startsWith(text.simplified())`. The missing-cell check just before it also gets its row number, since a bare `QVERIFY(cell)` inside a loop does not tell which pass failed.

The quoted strings are arbitrary row text, so I pass them to a single `arg` call with several strings instead of chaining calls. In a chained form, a percent sign followed by a digit in an earlier text could be taken for a later placeholder. The present rows probably never hit this, but the diagnostic should not be what garbles a future one.

The screen checks need names more than counts. `QCOMPARE` on the number of screens says how many there are but not which, and comparing `window.screen()` with `shownOn` compares two `QScreen` pointers, which probably print as addresses. I turn both into `QVERIFY2` with the same equality and describe the screens by name and geometry through `screensTold`. For the window I print its frame geometry beside that list instead of dereferencing `window.screen()` for its name, so the message cannot crash on a null pointer, which is one of the things the comparison would catch.

The dock's least-width check is a plain `QVERIFY` of an inequality, so a failure shows the expression and no numbers. It now gives the dock's width and the width from `logs->sizeHint()`. The `QTRY_COMPARE` just above it already prints both of its values, so I leave it alone, and the comparison of the frame's width with the available width is fine for the same reason.

Wrapping also depends on the font. `initTestCase` ignores the result of `ApplicationFont::install()`, which answers false and leaves the toolkit's default font where the family is missing. Requiring it to be true would be a new demand on the machine, and the test could start to fail where it passes now. Instead, a `cleanup` slot prints the font, whether the forms' font is installed, and the screens, and only when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each data row, so the information lands beside the failure of the laptop or the desktop run. It is not called for a failure in `initTestCase`, which is why the count of screens carries its own message.

No separate test is worth writing for these messages, since they only matter once a check has failed. What has to be confirmed is that both data rows still pass and stay quiet in `cleanup`. Temporarily raising the height that `misfit` demands should then produce a message with the needed height in it, and shortening the text given to the reader check should be tried the other way round, by altering the expected string, to see `departure` point at the right character.

@@ -19,12 +19,43 @@
 
 using CustomControls::HtmlTextItemDelegate;
 
+namespace {
+
+// What the failure messages tell of a place on the screen or in the list.
+QString told(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString screensTold()
+{
+    QStringList each;
+    for (const QScreen *screen : QGuiApplication::screens())
+        each << QStringLiteral("%1 %2").arg(screen->name(), told(screen->geometry()));
+    return each.join(QStringLiteral("; "));
+}
+
+// Where the text read first departs from the one it should begin with, and
+// a little of both from there: a row of bits is too long to compare by eye.
+QString departure(const QString &read, const QString &expected)
+{
+    int at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("after %1 characters it reads \"%2\", not \"%3\"; %4 characters in all, at least %5 expected")
+        .arg(QString::number(at), read.mid(at, 40), expected.mid(at, 40), QString::number(read.size()),
+             QString::number(expected.size()));
+}
+
+} // namespace
+
 class TestLogDock : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void rowsReadWhole_data();
     void rowsReadWhole();
 };
@@ -32,7 +63,17 @@
 void TestLogDock::initTestCase()
 {
     ApplicationFont::install();
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    QVERIFY2(QGuiApplication::screens().size() == 2,
+             qPrintable(QStringLiteral("two screens expected, there are: %1").arg(screensTold())));
+}
+
+// How the rows wrap hangs on the font and the screens: a failure tells both.
+void TestLogDock::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "font:" << QGuiApplication::font().toString()
+                          << "- the forms' font installed:" << ApplicationFont::isInstalled()
+                          << "- screens:" << screensTold();
 }
 
 void TestLogDock::rowsReadWhole_data()
@@ -56,7 +97,9 @@
     window.setScreen(shownOn);
     window.showOnScreen();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.screen(), shownOn);
+    QVERIFY2(window.screen() == shownOn,
+             qPrintable(QStringLiteral("the window, %1, is not on the %2 screen; screens: %3")
+                            .arg(told(window.frameGeometry()), screen, screensTold())));
     QCOMPARE(window.frameGeometry().width(), shownOn->availableGeometry().width());
     auto *logs = new Logs;
     window.addApplet(MainWindow::MenuProject, logs, false);
@@ -66,7 +109,10 @@
     QTRY_VERIFY(dock->isVisible());
     // It opens at its default width, at least as wide as the log asks.
     QTRY_COMPARE(dock->width(), window.dockWidth(dock));
-    QVERIFY(dock->width() >= logs->sizeHint().width());
+    QVERIFY2(dock->width() >= logs->sizeHint().width(),
+             qPrintable(QStringLiteral("the dock is %1 px wide, the log asks for %2")
+                            .arg(dock->width())
+                            .arg(logs->sizeHint().width())));
 
     // Each kind of row, as long as the program makes it: a refused
     // workspace line, an Import's row of a 25-character file name, a
@@ -99,24 +145,31 @@
         const QModelIndex index = list->model()->index(row, 0);
         list->scrollTo(index);
         // Laid out whole once shown: as wide as the list, as tall as its
-        // lines at that width.
-        const auto holdsItsText = [&] {
+        // lines at that width. Empty once it is so, else all that is amiss.
+        const auto misfit = [&] {
             const QRect rect = list->visualRect(index);
-            return rect.width() <= room
-                   && rect.height() >= HtmlTextItemDelegate::measuredHeight(index.data().toString(), rect.width(),
-                                                                            list->font())
-                   && list->viewport()->rect().contains(rect);
+            const QRect shown = list->viewport()->rect();
+            const int needed
+                = HtmlTextItemDelegate::measuredHeight(index.data().toString(), rect.width(), list->font());
+            QStringList faults;
+            if (rect.width() > room)
+                faults << QStringLiteral("wider than the list's %1 px").arg(room);
+            if (rect.height() < needed)
+                faults << QStringLiteral("lower than the %1 px its lines take").arg(needed);
+            if (!shown.contains(rect))
+                faults << QStringLiteral("not wholly inside the viewport, %1").arg(told(shown));
+            return faults.isEmpty() ? QString()
+                                    : QStringLiteral("row %1, %2: %3")
+                                          .arg(QString::number(row), told(rect), faults.join(QStringLiteral("; ")));
         };
-        QTRY_VERIFY2(holdsItsText(), qPrintable(QStringLiteral("row %1 in %2 px: %3 x %4")
-                                                    .arg(row)
-                                                    .arg(room)
-                                                    .arg(list->visualRect(index).width())
-                                                    .arg(list->visualRect(index).height())));
+        QTRY_VERIFY2(misfit().isEmpty(), qPrintable(misfit()));
         // One row for the reader, with the whole text, the message first.
         QAccessibleInterface *cell = reader->child(row);
-        QVERIFY(cell);
+        QVERIFY2(cell, qPrintable(QStringLiteral("the reader has no row %1").arg(row)));
         const QString read = cell->text(QAccessible::Name);
-        QVERIFY2(read.startsWith(text.simplified()), qPrintable(read));
+        QVERIFY2(read.startsWith(text.simplified()),
+                 qPrintable(QStringLiteral("row %1: %2")
+                                .arg(QString::number(row), departure(read, text.simplified()))));
         if (rows.at(row).first < 0)
             QVERIFY2(QRegularExpression(QStringLiteral(" C\\(-1\\) \\[\\w{3} \\w{3} \\d{1,2} \\d\\d:\\d\\d:\\d\\d \\d{4}\\]$")).match(read).hasMatch(),
                      qPrintable(read));
